The functions that draw the status panel set a text colour as a bare pair of numbers and then print, so each print depends on whichever colour call ran before it. The same few pairs recur across the panel code with nothing to say what they stand for, and one function has to set its colour again after calling another. Make the colour part of each print on the status panel, and give the panel's colours names in one place. The panel must look exactly as it does today, and the functions that callers use must keep their signatures.

Every function that reports into the status panel works in two steps today. It calls SetTextWindowColor with a foreground and a background number, and then it calls PrintInWindowAt once or several times. PrintInWindowAt takes a row, a column, a mode and a text, but no colour. The colour of a print is therefore whatever the window last received, and the reader has to scan upwards to find it.

The cause is that the colour is state of the window and not an argument of the print. The form of ShowStage that takes a step shows the cost most clearly. It sets 15 on 1, blanks three rows, calls the shorter ShowStage, and then has to set 15 on 1 once more, with a comment explaining that the inner call changed the colour. The function is only correct because its author knew what the callee leaves behind.

The second half of the problem is the numbers themselves. The pair 15 and 1 serves captions, labels, steps, progress, the sort order and the summary. The pair 14 and 1 serves the outputs, the stage, the notices and the warning rows. The pairs 15 and 4, 11 and 4, and 30 and 1 each have a single use on the panel. Nothing in the code says which repeats are the same decision and which are a coincidence, so changing one of the panel's colours means finding every pair and judging it.

ShowStatusPanel also shows how such calls pile up. It prints the caption of the conference block in 15 on 1 and then sets 15 on 1 again before the labels, although nothing between the two calls changes it. The repeat is harmless, but a reader stops to ask whether it matters. When the colour is an argument, a repeat of this kind cannot arise.

I will add one small function for the panel, PrintOnPanelRow, which takes the colour together with the row, the column and the text. It sets the colour and then goes through PrintInWindowAt, so locating and printing stay in the one place that already does them. Many of the panel's prints are centred, and those pass column 1 and kPrintCenter every time. A second function, CenterOnPanel, fills in those two arguments, so that a centred print names just its colour, its row and its text.

The colours become named constants in the panel namespace, beside the rows and columns that are already named there. I name them for their role: kTitleColor, kTextColor, kAccentColor, kValueColor and kStartingColor. A small struct holds the two numbers, so a call cannot pass a foreground without its background or swap the pair by accident. The comment above the namespace speaks only of rows and columns, so it has to mention the colours as well.

The obvious alternative is to give PrintInWindowAt itself a colour parameter. I decide against it because that function works on whichever window is current and is not specific to the panel. The dialogs have colours of their own, so the wider signature would pull their code into a change that is about the panel. Keeping the general function as it is and putting the panel's version on top of it leaves the dialogs alone.

Another alternative is to have each function restore the colour it found. TextWindows declares a setter for the colour but no way to read it back, so that would need a change outside this code. It would also keep the hidden dependency and merely make it safer. Naming the pairs while leaving the separate setter calls in place would solve only the half of the problem that concerns the numbers, and the second colour call in ShowStage would still be needed.

The print mode needs some care. The labels, the outputs and the conference values use kPrintLine, while the blanking of whole rows, the warning rows and the notice use kPrintStay. I make the mode the last parameter, with kPrintLine as its default, and write kPrintStay out where it applies. Each print therefore keeps the mode it has now. That matters because the modes differ in where they leave the cursor, and I do not want to argue about that difference here.

Take the call that begins a stage with "Writing Menu" and "Writing NetWork Totals", as the menu writer makes it. Under the present lines the stage, order and progress rows are blanked in 15 on 1, "Writing Menu" appears on the stage row in 14 on 1, and the step appears on the progress row in 15 on 1 because of the second colour call. Under the new lines the same five prints happen in the same order with the same colours. The step is in 15 on 1 because its own call says kTextColor, whatever the inner ShowStage did.

Take ShowPanelWarnings with one short warning that fits on a single row. Today it prints " Warning " over the divider in 15 on 1, switches to 14 on 1, blanks the block row by row, and prints the text in column 2 of the number row. Afterwards the title carries kTextColor, while the blanks and the text carry kAccentColor, at the same rows and columns. The line that counts the remaining warnings gets kAccentColor too, since it is printed in 14 on 1 today.

The dividers are the one place where an implicit colour might still matter. DrawTextWindowDivider takes only a row, and it probably uses the frame's colours, but I do not need to rely on that. In ShowStatusPanel the first divider is still drawn right after the title in 15 on 4, and the second right after the labels in 15 on 1. Each panel function also ends with the same colour set as today, so the divider that ShowPanelWarnings draws before its title finds the colour it would find now.

The price is more calls of SetTextWindowColor. ShowPanelConference sets its colour once for five values today and will set it five times. The call takes two integers and probably does little more than store them in the current window, so I expect the cost to disappear beside the printing itself. Skipping the call when the colour has not changed would bring back a remembered state, which is exactly what I want to get rid of.

Existing tests that compare the panel's text or cells should pass unchanged, since no text, position, mode or colour differs. A useful new test would check colours and not only text. It would begin a stage with a step and assert that the stage row's text is 14 on 1 and the step's text 15 on 1, then show a conference and assert 11 on 4 for the values. Showing a notice directly before a progress line, and then the other way round, would pin down that neither takes its colour from the other.

@@ -28,8 +28,18 @@
 // ShowPanelWarnings asks for this handle to learn whether there is a panel.
 constexpr int kStatusWindow = 3;
 
-// Where the status panel shows what: rows inside its window, and columns.
+// How and where the status panel shows what: its colours, rows inside its window, and columns.
 namespace panel {
+struct Color {
+  int fore;  // 16 or more blinks
+  int back;
+};
+constexpr Color kTitleColor{15, 4};     // the program's name
+constexpr Color kTextColor{15, 1};      // captions, labels, steps, progress and the summary
+constexpr Color kAccentColor{14, 1};    // the outputs, the stage, notices and warnings
+constexpr Color kValueColor{11, 4};     // the conference fields' values
+constexpr Color kStartingColor{30, 1};  // the line shown until the first stage
+
 // Rows 4 to 12 form one block that ShowPanelWarnings blanks and reuses, the notice row included. A
 // new field row has to stay within it, or it will show among the warnings.
 constexpr int kTitleRow = 0;
@@ -80,6 +90,18 @@
 void PrintInWindowAt(Context& ctx, int row, int col, int mode, std::string_view text) {
   ctx.windows.LocateInTextWindow(row, col);
   ctx.windows.PrintInTextWindow(mode, text);
+}
+
+// Prints on the status panel. The colour comes with each print, so that none depends on what the
+// print before it left set.
+void PrintOnPanelRow(Context& ctx, panel::Color color, int row, int col, std::string_view text,
+                     int mode = kPrintLine) {
+  ctx.windows.SetTextWindowColor(color.fore, color.back);
+  PrintInWindowAt(ctx, row, col, mode, text);
+}
+
+void CenterOnPanel(Context& ctx, panel::Color color, int row, std::string_view text) {
+  PrintOnPanelRow(ctx, color, row, 1, text, kPrintCenter);
 }
 
 // Prints on the screen itself, not in a window, so it works whichever window is current. The
@@ -310,25 +332,20 @@
   screen.Clear();
   TextWindows& w = ctx.windows;
   w.OpenTextWindow(kStatusWindow, kStatusPanel);
-  w.SetTextWindowColor(15, 4);
-  PrintInWindowAt(ctx, panel::kTitleRow, 1, kPrintCenter, " Korvath  Conference Menu  v2.0 ");
+  CenterOnPanel(ctx, panel::kTitleColor, panel::kTitleRow, " Korvath  Conference Menu  v2.0 ");
   // A divider and its caption share a row, so the divider has to be drawn first or it would cover
   // the caption.
   w.DrawTextWindowDivider(panel::kInformationRow);
-  w.SetTextWindowColor(15, 1);
-  PrintInWindowAt(ctx, panel::kInformationRow, 1, kPrintCenter, " Current Conference Information ");
-  w.SetTextWindowColor(15, 1);
-  PrintInWindowAt(ctx, panel::kNumberRow, panel::kLabelColumn, kPrintLine, "Number   :");
-  PrintInWindowAt(ctx, panel::kNameRow, panel::kLabelColumn, kPrintLine, "Name     :");
-  PrintInWindowAt(ctx, panel::kNetworkRow, panel::kLabelColumn, kPrintLine, "NetWork  :");
-  PrintInWindowAt(ctx, panel::kSecurityRow, panel::kLabelColumn, kPrintLine, "Security :");
-  PrintInWindowAt(ctx, panel::kPrivateRow, panel::kLabelColumn, kPrintLine, "Private  :");
+  CenterOnPanel(ctx, panel::kTextColor, panel::kInformationRow, " Current Conference Information ");
+  PrintOnPanelRow(ctx, panel::kTextColor, panel::kNumberRow, panel::kLabelColumn, "Number   :");
+  PrintOnPanelRow(ctx, panel::kTextColor, panel::kNameRow, panel::kLabelColumn, "Name     :");
+  PrintOnPanelRow(ctx, panel::kTextColor, panel::kNetworkRow, panel::kLabelColumn, "NetWork  :");
+  PrintOnPanelRow(ctx, panel::kTextColor, panel::kSecurityRow, panel::kLabelColumn, "Security :");
+  PrintOnPanelRow(ctx, panel::kTextColor, panel::kPrivateRow, panel::kLabelColumn, "Private  :");
   w.DrawTextWindowDivider(panel::kStatusRow);
-  w.SetTextWindowColor(15, 1);
-  PrintInWindowAt(ctx, panel::kStatusRow, 1, kPrintCenter, " Status ");
-  w.SetTextWindowColor(30, 1);
+  CenterOnPanel(ctx, panel::kTextColor, panel::kStatusRow, " Status ");
   // Stands on the sort order's row until the first ShowStage with a step blanks that row.
-  PrintInWindowAt(ctx, panel::kOrderRow, 1, kPrintCenter, "Initializing..  Please Wait.");
+  CenterOnPanel(ctx, panel::kStartingColor, panel::kOrderRow, "Initializing..  Please Wait.");
 }
 
 void ShowPanelWarnings(Context& ctx, const std::vector<std::string>& warnings) {
@@ -365,55 +382,50 @@
   // Draws the divider anew so that nothing of the longer conference caption stays beside the
   // shorter title.
   w.DrawTextWindowDivider(panel::kInformationRow);
-  w.SetTextWindowColor(15, 1);
   const std::string title =
       warnings.size() == 1 ? " Warning " : " " + std::to_string(warnings.size()) + " Warnings ";
-  PrintInWindowAt(ctx, panel::kInformationRow, 1, kPrintCenter, title);
-  w.SetTextWindowColor(14, 1);
+  CenterOnPanel(ctx, panel::kTextColor, panel::kInformationRow, title);
   // Blanks the field labels along with their values; they are not drawn again here, so the block
   // belongs to the warnings from now on.
   for (int row = panel::kNumberRow; row <= panel::kPrivateRow; ++row) {
-    PrintInWindowAt(ctx, row, 1, kPrintStay, std::string(kPanelWidth, ' '));
+    PrintOnPanelRow(ctx, panel::kAccentColor, row, 1, std::string(kPanelWidth, ' '), kPrintStay);
   }
   int row = panel::kNumberRow;
-  for (const Row& shown : rows) PrintInWindowAt(ctx, row++, 2, kPrintStay, shown.text);
+  for (const Row& shown : rows) {
+    PrintOnPanelRow(ctx, panel::kAccentColor, row++, 2, shown.text, kPrintStay);
+  }
   // The loop left row just below the last warning; with 8 rows shown that is 4 + 8 = 12, the last
   // row of the block.
-  if (!more.empty()) PrintInWindowAt(ctx, row, 2, kPrintStay, more);
+  if (!more.empty()) PrintOnPanelRow(ctx, panel::kAccentColor, row, 2, more, kPrintStay);
 }
 
 void ShowOutputs(Context& ctx, std::string_view textFile, std::string_view menuFile, bool ppe) {
-  ctx.windows.SetTextWindowColor(14, 1);
-  PrintInWindowAt(ctx, panel::kOutputTextRow, panel::kLabelColumn, kPrintLine,
+  PrintOnPanelRow(ctx, panel::kAccentColor, panel::kOutputTextRow, panel::kLabelColumn,
                   "Output Text : " + LastChars(textFile, kOutputNameWidth));
-  PrintInWindowAt(ctx, panel::kOutputMenuRow, panel::kOutputTypeColumn, kPrintLine,
+  PrintOnPanelRow(ctx, panel::kAccentColor, panel::kOutputMenuRow, panel::kOutputTypeColumn,
                   "Output Type :");
-  PrintInWindowAt(ctx, panel::kOutputMenuRow, panel::kLabelColumn, kPrintLine,
+  PrintOnPanelRow(ctx, panel::kAccentColor, panel::kOutputMenuRow, panel::kLabelColumn,
                   "Output CNFN : " + LastChars(menuFile, kOutputNameWidth));
   // A menu name cut to 45 characters after its 14-character label ends at column 5 + 14 + 45 - 1 =
   // 63, short of the value at column 69.
-  PrintInWindowAt(ctx, panel::kOutputMenuRow, panel::kOutputTypeValueColumn, kPrintLine,
+  PrintOnPanelRow(ctx, panel::kAccentColor, panel::kOutputMenuRow, panel::kOutputTypeValueColumn,
                   ppe ? "PPE" : "Non PPE");
 }
 
 // Prints over the row without blanking it; the form with a step blanks it first and then calls
 // this one.
 void ShowStage(Context& ctx, std::string_view stage) {
-  ctx.windows.SetTextWindowColor(14, 1);
-  PrintInWindowAt(ctx, panel::kStageRow, 1, kPrintCenter, stage);
+  CenterOnPanel(ctx, panel::kAccentColor, panel::kStageRow, stage);
 }
 
 // Starts a new stage on clean rows: the old stage, the sort order's caption and the last progress
 // text all go, so ShowOrder has to come after this call, not before.
 void ShowStage(Context& ctx, std::string_view stage, std::string_view step) {
-  ctx.windows.SetTextWindowColor(15, 1);
-  PrintInWindowAt(ctx, panel::kStageRow, 1, kPrintCenter, kBlankRow);
-  PrintInWindowAt(ctx, panel::kOrderRow, 1, kPrintStay, std::string(80, ' '));
-  PrintInWindowAt(ctx, panel::kProgressRow, 1, kPrintCenter, kBlankRow);
+  CenterOnPanel(ctx, panel::kTextColor, panel::kStageRow, kBlankRow);
+  PrintOnPanelRow(ctx, panel::kTextColor, panel::kOrderRow, 1, std::string(80, ' '), kPrintStay);
+  CenterOnPanel(ctx, panel::kTextColor, panel::kProgressRow, kBlankRow);
   ShowStage(ctx, stage);
-  // Needed again because the inner ShowStage changed the colour to its own.
-  ctx.windows.SetTextWindowColor(15, 1);
-  PrintInWindowAt(ctx, panel::kProgressRow, 1, kPrintCenter, step);
+  CenterOnPanel(ctx, panel::kTextColor, panel::kProgressRow, step);
 }
 
 // Blanks before printing, since a short centred text such as "Done!" would leave both ends of a
@@ -421,36 +433,31 @@
 void ShowStep(Context& ctx, std::string_view step) {
   // The steps blank their line centred (columns 2 to 76), the progress lines from
   // column 1: each as the run has always drawn it.
-  ctx.windows.SetTextWindowColor(15, 1);
-  PrintInWindowAt(ctx, panel::kProgressRow, 1, kPrintCenter, kBlankRow);
-  PrintInWindowAt(ctx, panel::kProgressRow, 1, kPrintCenter, step);
+  CenterOnPanel(ctx, panel::kTextColor, panel::kProgressRow, kBlankRow);
+  CenterOnPanel(ctx, panel::kTextColor, panel::kProgressRow, step);
 }
 
 // Does not blank the row; ShowStage with a step does that when the next stage begins.
 void ShowOrder(Context& ctx, std::string_view caption) {
-  ctx.windows.SetTextWindowColor(15, 1);
-  PrintInWindowAt(ctx, panel::kOrderRow, 1, kPrintCenter, caption);
+  CenterOnPanel(ctx, panel::kTextColor, panel::kOrderRow, caption);
 }
 
 void ShowProgress(Context& ctx, std::string_view text) {
-  ctx.windows.SetTextWindowColor(15, 1);
   // Blanks columns 1 to 75, so that the end of a longer file name does not stay beside a shorter
   // one.
-  PrintInWindowAt(ctx, panel::kProgressRow, 1, kPrintStay, kBlankRow);
-  PrintInWindowAt(ctx, panel::kProgressRow, 1, kPrintCenter, text);
+  PrintOnPanelRow(ctx, panel::kTextColor, panel::kProgressRow, 1, kBlankRow, kPrintStay);
+  CenterOnPanel(ctx, panel::kTextColor, panel::kProgressRow, text);
 }
 
 // Pads the text instead of blanking the row first, so one print both shows it and wipes a longer
 // notice. From column 5, 73 characters end at column 77, the panel's width.
 void ShowNotice(Context& ctx, std::string_view text) {
-  ctx.windows.SetTextWindowColor(14, 1);
-  PrintInWindowAt(ctx, panel::kNoticeRow, panel::kLabelColumn, kPrintStay,
-                  PadRight(text, kNoticeWidth));
+  PrintOnPanelRow(ctx, panel::kAccentColor, panel::kNoticeRow, panel::kLabelColumn,
+                  PadRight(text, kNoticeWidth), kPrintStay);
 }
 
 void ShowSummary(Context& ctx, std::string_view summary) {
-  ctx.windows.SetTextWindowColor(15, 1);
-  PrintInWindowAt(ctx, panel::kSummaryRow, 1, kPrintCenter, summary);
+  CenterOnPanel(ctx, panel::kTextColor, panel::kSummaryRow, summary);
 }
 
 // Leaves the cursor below the panel in plain colours, so later output does not write into it.
@@ -488,12 +495,11 @@
 void ShowPanelConference(Context& ctx, std::string_view number, std::string_view name,
                          std::string_view network, std::string_view security,
                          std::string_view isPrivate) {
-  ctx.windows.SetTextWindowColor(11, 4);
-  PrintInWindowAt(ctx, panel::kNumberRow, panel::kFieldColumn, kPrintLine, number);
-  PrintInWindowAt(ctx, panel::kNameRow, panel::kFieldColumn, kPrintLine, name);
-  PrintInWindowAt(ctx, panel::kNetworkRow, panel::kFieldColumn, kPrintLine, network);
-  PrintInWindowAt(ctx, panel::kSecurityRow, panel::kFieldColumn, kPrintLine, security);
-  PrintInWindowAt(ctx, panel::kPrivateRow, panel::kFieldColumn, kPrintLine, isPrivate);
+  PrintOnPanelRow(ctx, panel::kValueColor, panel::kNumberRow, panel::kFieldColumn, number);
+  PrintOnPanelRow(ctx, panel::kValueColor, panel::kNameRow, panel::kFieldColumn, name);
+  PrintOnPanelRow(ctx, panel::kValueColor, panel::kNetworkRow, panel::kFieldColumn, network);
+  PrintOnPanelRow(ctx, panel::kValueColor, panel::kSecurityRow, panel::kFieldColumn, security);
+  PrintOnPanelRow(ctx, panel::kValueColor, panel::kPrivateRow, panel::kFieldColumn, isPrivate);
 }
 
 std::string NoteMissingFile(Context& ctx, std::string_view fileName, const MissingFileNote& note) {
